When the system list records test fails, it is hard to see which step went wrong. A dialog that doesn't take its input only surfaces after the compile, as a difference between two complete record lists. An unreadable list of expected records, or a bus log without a drawn number, isn't reported as such either.

Please make the test check the report, its line and the outputs in the project as soon as each window closes. It should name each missing or unexpected record, and say plainly when the expected list is empty or the number is absent. The record comparison must stay as strict as it is.

The test opens three editors through their launchers, lets one handler fill in the dialogs, compiles the project and compares the selected records with a hand-written list. Between the launchers and the compile nothing looks at the project. The three launcher calls stand directly one after another, and the first assertion after them is that the compile ran to its end. If a dialog refuses its input or a button opens nothing, the test carries on and the loss only shows in the records.

At that point the evidence is indirect. `EXPECT_EQ(actual, expected)` compares two sorted vectors and prints both of them whole. These are delimited records, so finding the one that differs means reading both lists side by side. Then I still have to work back from a record to the window that should have produced its source line. The information I need first, which is the line that the window left or failed to leave, is never printed.

Two setup faults are also disguised as record differences. The expected list comes from `ReadText`, which gives an empty string for a file that cannot be opened, so a missing list becomes an empty `expected`. If the check wrote none of the selected kinds either, both vectors would be empty and the comparison would pass. Secondly, `unique` is field 5 of the first 16600 line, and `FirstOfType` returns an empty string when there is no such line. The placeholder is then silently replaced by nothing.

For the first gap I look at the project right after each launcher returns. After the status report window I expect a 16400 line with "Bericht", a 16401 line that refers to object 120 and a 16403 line with "Web". After the bus log window I expect "Monitor" in the 16601 line, and after the list window "Login" in the 16531 line. These types are the report, its lines, its HTTP output, the log's e-mail output and the login list's e-mail output. The texts are the ones the handler enters, so they should be in the stored lines. That is an inference from how the dialogs build their lines, and it is the part to confirm when the test runs.

The check is a small fixture function, `Holds`, that returns an `AssertionResult`. It tells apart a project with no line of that type and a line that lacks the text, and in the second case it quotes the line. Because the call is wrapped in `EXPECT_TRUE` in the test body, the failure points at the statement below the launcher concerned. I use `EXPECT` rather than `ASSERT` here, since the records are still worth seeing when one output is wrong.

I search the line for the text instead of comparing a numbered field. The report's caption may sit behind a folder path, and I do not want this test to repeat the project line layouts when its subject is the compiled records. The price is a looser match: "|120" would also be found in front of a longer number that starts with those digits. That is acceptable, because the exact comparison of the records still follows.

I also consider recording which dialogs the handler answers and comparing that sequence. It would show that a dialog came up, but not that its OK button was accepted, and it would touch every branch of the handler. The stored line proves both things at once. The handler therefore stays as it is.

For the comparison I replace the vector equality with two set differences. `Lacking(expected, actual)` gives the missing records and `Lacking(actual, expected)` the unexpected ones, and each result is reported as its own failure. Both vectors are already sorted just above, which is what `std::set_difference` requires. The algorithm also counts repeats, so a record that appears twice in the output and once in the list leaves one copy over. Both differences are empty exactly when the sorted vectors are equal, so the check is neither weaker nor stronger. The comment about sorting stays true as well.

As an example, take a list with "4110|1|Bericht" where the output has "4110|1|Berich", with all other records equal. Today the failure prints the two complete vectors, and the lost letter has to be spotted somewhere inside them. With the new lines there are two failures, "missing: 4110|1|Bericht" and "not expected: 4110|1|Berich", and the matching records are not printed at all.

For the number, suppose the bus log window leaves no settings line. Today `unique` is "", and an expected line such as "4070|{unique}|1" turns into "4070||1", which then looks like a mistake in the record. With the new lines `GetInt(5)` on the empty line gives 0, and `ASSERT_GT` stops the test with the statement that the bus log has drawn no number. The bound is 0 because the log editor treats a number below 1 as not yet drawn.

Reading the hand-written list moves into `ExpectedRecords`, together with the comments on the placeholder and its length of 8. It behaves as before: empty lines are skipped and only the first placeholder in a line is replaced. The test body then shows the two preconditions next to each other, the drawn number and a list that is not empty. Both are `ASSERT`, because a comparison without either of them would only produce misleading failures. The loop that selects the actual records keeps its place and its six kinds.

What the test pins down in the end is the chain from window to project line to record, with a separate message at each link. `std::back_inserter` needs `<iterator>`, which I include directly. The class comment gains a sentence on when the project lines are looked at, since it explains the order of the steps. No production code is involved, and the order of the records remains untested, as the existing comment says.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace qztest {
 namespace {
@@ -23,7 +24,8 @@
 // Drives the editors as a user would, compiles the project and compares selected records with a
 // hand-written list. Each launcher opens a window, and a single handler fills in whichever dialog
 // comes up, including those opened by its own clicks. The compile comes last, as it needs the
-// lines those windows leave in the project.
+// lines those windows leave in the project. Those lines are looked at as soon as each window has
+// closed, so that input a dialog did not take shows up there and not only in the records.
 class SysListRecordsTest : public SysListsTest {
 protected:
     void SetUp() override
@@ -36,6 +38,43 @@
             fs::copy_file(dist + f, dir + f);
         qz::App().ReadDataTypes();
         p.EmailFlag = p.FtpFlag = p.HttpFlag = true;
+    }
+
+    // Whether the first project line of the type holds the text. A failure quotes the line, or
+    // says that there is none.
+    ::testing::AssertionResult Holds(int type, const std::string& text) const
+    {
+        const std::string line = FirstOfType(type);
+        if (line.empty())
+            return ::testing::AssertionFailure() << "the project has no line of type " << type;
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The hand-written records. The bus log's number is known only at run time, so the file has
+    // {unique} in its place.
+    static std::vector<std::string> ExpectedRecords(const std::string& unique)
+    {
+        std::vector<std::string> records;
+        for (std::string line : qz::SplitLines(ReadText(std::string(QZ_TEST_DIR) + "/records_expected.txt"))) {
+            if (line.empty())
+                continue;
+            // 8 is the length of {unique}; only the first one in a line is replaced.
+            if (const size_t at = line.find("{unique}"); at != std::string::npos)
+                line.replace(at, 8, unique);
+            records.push_back(line);
+        }
+        return records;
+    }
+
+    // The records of a that b lacks; both must be sorted. Repeats count: of a record that a has
+    // twice and b once, one is left.
+    static std::vector<std::string> Lacking(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
     }
 };
 
@@ -78,8 +117,13 @@
         return 0;
     };
     qz::PickStatusReport(nullptr, 0, false);
+    EXPECT_TRUE(Holds(16400, "Bericht"));
+    EXPECT_TRUE(Holds(16401, "|120"));
+    EXPECT_TRUE(Holds(16403, "Web"));
     qz::ShowBusLogEditor(nullptr);
+    EXPECT_TRUE(Holds(16601, "Monitor"));
     qz::ShowSystemListEditor(nullptr, 0, 1);
+    EXPECT_TRUE(Holds(16531, "Login"));
 
     const qz::TCompileResult result = qz::CompileProject(p, false, true, nullptr);
     ASSERT_TRUE(result.ok) << result.exceptionText;
@@ -88,22 +132,19 @@
         for (const char* kind : {"4110|", "4111|", "4070|", "8059|", "8063|", "8057|"})
             if (qz::StartsWith(line, kind))
                 actual.push_back(line);
-    // Known only at run time, so the expected file has {unique} in its place.
-    const std::string unique = qz::TQz2Line(FirstOfType(16600)).GetStr(5);
-    std::vector<std::string> expected;
-    for (std::string line : qz::SplitLines(ReadText(std::string(QZ_TEST_DIR) + "/records_expected.txt"))) {
-        if (line.empty())
-            continue;
-        // 8 is the length of {unique}; only the first one in a line is replaced.
-        if (const size_t at = line.find("{unique}"); at != std::string::npos)
-            line.replace(at, 8, unique);
-        expected.push_back(line);
-    }
+    // Without a number or a list the comparison below would only mislead.
+    const qz::TQz2Line settings(FirstOfType(16600));
+    ASSERT_GT(settings.GetInt(5), 0) << "the bus log has drawn no number";
+    std::vector<std::string> expected = ExpectedRecords(settings.GetStr(5));
+    ASSERT_FALSE(expected.empty()) << "records_expected.txt is missing or empty";
     // Sorting leaves the order of the records untested, but a missing or doubled record still
     // fails.
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected);
+    for (const std::string& record : Lacking(expected, actual))
+        ADD_FAILURE() << "missing: " << record;
+    for (const std::string& record : Lacking(actual, expected))
+        ADD_FAILURE() << "not expected: " << record;
     // Only errors that mention 16600 fail the test.
     for (const std::string& e : result.errorLines)
         EXPECT_EQ(e.find("16600"), std::string::npos) << e;
